When several pages of a view cannot be brought to 300 dpi, the "E" event names only the first of them. An operator who repairs or rescans that page runs the check again, just to learn of the next one. The event should also say how many of the view's pages were lost and which ones. It should tell the pages that could not be loaded from those that could not be saved, because the remedies differ. A widely scattered list may be cut short, as long as the text says how many pages it leaves out. The event for a single lost page keeps its present text.

The loop in `check_resolution` remembers a loss in two variables, `lost_page` and `why`. Both are written only while `lost_page` is still 0, so the first failing page fills them and later failures leave no trace. The comment there says so openly: the first lost page is the one reported. As a decision about the view this is right, because one loss is enough to keep the old file. As a report it is thin, since the operator has to deal with all the damaged pages.

The information is already at hand. After a failed load the loop says `continue`, and after a failed save it simply goes on to the next page, so the remaining pages are still tried. Their outcomes are computed and then dropped. Gathering them therefore needs no second pass over the file and no additional read. All that is missing is a place to keep the page numbers and a sentence that prints them.

Loading and saving deserve separate lists. A page that `read_tiff_page` cannot return points to damage in the view itself, and rescanning that page is the likely cure. A page that `save_page` refuses points rather to the folder or disk that holds `ocr_file`, and rescanning would not help there. The reason in brackets belongs to the first lost page alone, so it cannot carry this distinction for the others. I put the two lists into a small struct, `LostPages`, together with the first page number and its reason. Its `add` is called from both failure branches with a flag that says whether the page had loaded.

Sending one event per lost page would also work, but I decide against it. A full disk can make every remaining save fail, and a long view would then flood the event log with nearly identical entries. Putting each page's own error text into the single event has the same drawback in another form. One event that holds the first reason and compact lists of numbers gives the operator what is needed to act.

The existing sentence has to survive unchanged, because a test or a person searching the log may rely on its wording. I therefore leave it at the front and append the new information after its full stop. With a single lost page `all_lost_text` returns an empty string, so the event reads exactly as it does today. The event code "E" and the count argument 0 stay as they are too. What a caller can notice is a longer event text when two or more pages are lost.

Take a view of 12 pages in which pages 3, 5, 6 and 7 do not load, with no error text from the reader, and page 10 loads but cannot be saved. Under the present lines `lost_page` becomes 3 and `why` becomes "it could not be loaded", so the event begins with "Page 3 of" and ends with "(it could not be loaded); the view was kept as it was." Pages 5, 6, 7 and 10 appear nowhere. Under the new lines the same sentence is followed by " Lost in all: 5 of 12 pages; not loaded: 3, 5-7; not saved: 10." If only page 3 fails, nothing follows the sentence.

Neighbouring pages are drawn together into ranges, because the likely bulk failures come in runs. If saving starts to fail at page 4 of a 120-page view and never recovers, the list is "4-120" rather than 117 separate numbers. Scattered damage does not shrink that way, so `page_ranges` stops after 20 ranges and ends with the number of pages it leaves out. With 25 isolated pages in one list, the text gives the first 20 numbers and then " and 5 more". The total at the start of the added sentence still counts all 25.

Order needs no sorting. `page_no` only rises, so each list is ascending when it is built, and the range test `pages[last + 1] == pages[last] + 1` depends on just that. The numbers are 1-based like the one already reported, because both branches pass `page_no + 1`. An empty list is left out of the sentence altogether, so a view with only load failures says nothing about saving. The condition that guards the replacement of `temp_file` is now `lost.first`, which is nonzero in exactly the cases where `lost_page` was.

The callers get back only the page count, and that value does not depend on any of this. One thing still has to be checked outside this function: whether the event log limits the length of its text. The cap on ranges keeps the addition moderate, and if a limit does cut the text, the familiar sentence comes first and is the part most likely to survive.

A test should pin down the single-loss text in full, since it must not change. It should also cover a view with an isolated lost page and a run of lost pages, expecting one event with the total and a list such as "2, 4-5". A case with more than 20 separate ranges should check the " and N more" ending. A save failure is harder to provoke, but a test that manages one should expect its page under "not saved".

@@ -4,6 +4,10 @@
  * is copied aside first, then written back from the copy.
  */
 #include "imaging/resolution.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imaging/compression.h"
 #include "platform/fs/file_ops.h"
@@ -21,6 +25,48 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The pages missing from the rebuilt view, 1-based and in page order.
+struct LostPages {
+  std::vector<int> not_loaded;
+  std::vector<int> not_saved;
+  int first = 0;    // 0 while no page is lost
+  std::string why;  // the reason for the first one
+
+  void add(int number, bool loaded, const std::string& reason) {
+    (loaded ? not_saved : not_loaded).push_back(number);
+    if (!first) first = number, why = reason;
+  }
+  std::size_t count() const { return not_loaded.size() + not_saved.size(); }
+};
+
+// Ascending page numbers as text, neighbours drawn together: "2, 4-6, 9". A widely scattered list
+// is cut short, so that the event stays readable.
+std::string page_ranges(const std::vector<int>& pages) {
+  constexpr int kMaxRanges = 20;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < pages.size();) {
+    if (ranges++ == kMaxRanges) return text + " and " + std::to_string(pages.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the event adds when several pages are lost; "" for a single one, which it names anyway.
+std::string all_lost_text(const LostPages& lost, int page_count) {
+  if (lost.count() < 2) return "";
+  std::string text =
+      " Lost in all: " + std::to_string(lost.count()) + " of " + std::to_string(page_count) + " pages";
+  if (!lost.not_loaded.empty()) text += "; not loaded: " + page_ranges(lost.not_loaded);
+  if (!lost.not_saved.empty()) text += "; not saved: " + page_ranges(lost.not_saved);
+  return text + ".";
+}
+
 void to_300_dpi(img::Bitmap& page) {
   if (page.x_resolution() != 300 || page.y_resolution() != 300) page.set_resolution(300, 300);
 }
@@ -28,7 +74,8 @@
 }  // namespace
 
 // Returns the page count, or -1 when the view is missing or its pages cannot be counted. The count
-// comes back even when a file in the program folder switches the check off.
+// comes back even when a file in the program folder switches the check off. Several lost pages are
+// reported in one event, told apart by whether loading or saving failed.
 int check_resolution(engine::RoomContext& ctx) {
   engine::MainProps& p = ctx.props;
   const bool leave_as_is = platform::fs::has_name(p.prog_dir, kNoResolutionCheckFile);
@@ -40,26 +87,26 @@
     if (n >= 0) count = n;
   }
   if (count > 0 && !leave_as_is) {
-    int lost_page = 0;
-    std::string why;
+    LostPages lost;
     for (int page_no = 0; page_no < count; ++page_no) {
       ctx.notice(" Checking page " + std::to_string(page_no + 1) + " of " + std::to_string(count));
       std::string err;
       img::Bitmap page = img::read_tiff_page(p.temp_file, page_no, &err);
       if (page.empty()) {
-        // The first lost page is the one reported; a single loss is enough to keep the old view.
-        if (!lost_page) lost_page = page_no + 1, why = err.empty() ? "it could not be loaded" : err;
+        // A single loss is enough to keep the old view; the others are gathered for the event.
+        lost.add(page_no + 1, false, err.empty() ? "it could not be loaded" : err);
         continue;
       }
       const int code = code_for_depth(page.bits_per_pixel());
       to_300_dpi(page);
       err = save_page(p.ocr_file, page_no, page, code, NORM_BIT_ORDER);
-      if (!err.empty() && !lost_page) lost_page = page_no + 1, why = err;
+      if (!err.empty()) lost.add(page_no + 1, true, err);
     }
-    if (lost_page) {
+    if (lost.first) {
       ctx.event(ctx.fileroom_proper(), "E",
-                "Page " + std::to_string(lost_page) + " of \"" + p.temp_file.string() +
-                    "\" could not be rewritten at 300 dpi (" + why + "); the view was kept as it was.",
+                "Page " + std::to_string(lost.first) + " of \"" + p.temp_file.string() +
+                    "\" could not be rewritten at 300 dpi (" + lost.why +
+                    "); the view was kept as it was." + all_lost_text(lost, count),
                 0);
     } else if (file_exists(p.ocr_file)) {
       platform::fs::erase_file(p.temp_file);
